The record tables in the JSON codec accept entries that contradict themselves, and nothing points this out. A time or a nested record can be marked as left out while empty, although it is then always written. A member that has no unset state can be marked as null while unset. Two entries of one table can carry the same JSON name, so one value overwrites the other when written. The build should refuse such a table for each record the codec writes, with a message that states the mistake. Stored JSON and shape descriptions must stay exactly as they are.

Each record is described by a table of fields, and each field carries an `Omit` flag. The flag is an ordinary value next to a typed member pointer, so the compiler accepts any flag on any member type. Whether the two make sense together is decided later, inside `Write`, `Empty` and `Shape`, and none of them objects when they do not.

The first silent mistake is `Omit::WhenEmpty` on a type that can never be empty. `Empty` handles optionals, arithmetic types and anything with an `empty()` method, and its last branch returns false for everything else. `TimeFormat` has `Empty()` with a capital letter, so it falls into that last branch. A time member marked `WhenEmpty` that holds the empty time is therefore still written, as an empty string, although its table says it is left out. The shape description calls such a field optional, so readers of the shape are told something that `Write` never does.

The second mistake is `NullWhileUnset` on a member that is not a `List`. The comment in the enum says that the null comes from `Write(List)` itself, and that the flag's only separate effect is to make `Shape` mark the field as nullable. On a `std::string` the flag would thus announce a null that is never written. An unset string comes out as an empty string, so a page type checked against that shape would handle a case that does not exist.

The third mistake is a repeated name, the usual slip when an entry is copied. `Write` stores each member with `object[field.name] = Write(held)`, so a second entry with the same name replaces the first. Take a record with width 1280 and height 720 whose height entry is also named "width" by accident. Today `Write` produces one member, "width", with the value 720; 1280 is lost and no "height" appears. With the new checks, that table stops the build before any file can be written from it.

All three mistakes are fully known at compile time, because `Write` already holds the table in a `constexpr` variable. A `static_assert` is therefore the right tool: it costs nothing at run time and needs no new error path in a function that cannot fail. A runtime check would report a programmer's mistake to a user who is saving a project. I use three small `constexpr` functions, `OmitFits` for one field, `OmitsFit` for a whole table and `NamesDiffer` for the names. They are `constexpr` and not `consteval` because the fold inside `std::apply` calls `OmitFits` on lambda parameters, which are not constant expressions on their own.

I put both assertions in `Write` only. Each type in the instantiation list gets `EncodeJson` along with the other entry points, and nested records are reached through the generic `Write`, so their tables are checked too. Repeating the assertions in `Read` and `Shape` would print the same mistake up to three times. Because coverage now depends on `EncodeJson` being in that list, I say so in the comment above it.

The condition for `WhenEmpty` must not drift away from what `Empty` does. I name it once, as the concept `CanBeEmpty`, and let `Empty` start from it: a type outside the concept is never empty, and the remaining branches handle optionals, arithmetic types and types with `empty()`. If someone widens the concept without giving `Empty` a matching branch, the final `value.empty()` fails to compile. The results stay the same: an `int64_t` of 0 is empty, a `std::optional<bool>` holding false is not, and a `TimeFormat` is never empty.

One edge case is a record with no stored members, which is written as an empty object. Its field pack is empty, so the fold over `&&` yields true and the name list has nothing to compare; both checks pass. I compare names as `std::string_view`, since comparing `const char*` values would compare addresses. Each name is searched for among the names before it, which is quadratic but runs in the compiler over a handful of entries.

I leave one combination alone on purpose. A `List` marked `Never` is still written as null while it is unset, yet its shape does not call it nullable. Refusing that, or changing the shape, would affect descriptions that other parts of the program are checked against, and it probably occurs in existing tables. It is a separate decision from refusing flags that can have no effect.

A failing `static_assert` cannot be exercised by an ordinary test case, so the build itself is the test for the existing tables. I still have to confirm that every current table compiles under the checks; I expect it to, since `WhenEmpty` is probably used only on texts, numbers, optionals and containers. The existing tests that compare encoded documents should pass unchanged, because the only runtime code that moves is the branch order in `Empty`. Worth pinning there are a present optional holding false, which must stay in the output, and a zero marked `WhenEmpty`, which must not.

@@ -8,6 +8,8 @@
  */
 #include "backend/domain/models/json_codec.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,8 @@
   // Write drops a member only for WhenEmpty; Never and NullWhileUnset both write it, and the null
   // of a never-set list comes from Write(List) itself. The difference shows in Shape, which marks
   // only NullWhileUnset members as nullable.
+  // Only a List has an unset state, so OmitFits refuses NullWhileUnset on any other member type,
+  // just as it refuses WhenEmpty on a record or a time, which is never empty.
   NullWhileUnset,  // always written, a never-set list as null: readers must expect null
 };
 
@@ -533,6 +537,50 @@
 template <class T>
 concept Described = requires { Describe(Of<T>{}); };
 
+// ---------------------------------------------------------------- table checks
+//
+// A table is plain data, so a wrong entry would compile and only show in the
+// files written from it. These checks run at compile time, from Write.
+
+// The member types for which Empty can answer true; Empty itself starts from this.
+template <class T>
+concept CanBeEmpty = std::is_arithmetic_v<T> || requires(const T& value) { value.has_value(); } ||
+                     requires(const T& value) { value.empty(); };
+
+// The member types that remember whether they were ever set (List).
+template <class T>
+concept CanBeUnset = requires(const T& value) { value.IsNull(); };
+
+// Whether the omit flag of an entry can have its effect on a member of this type.
+template <class Record, class Member>
+constexpr bool OmitFits(const Field<Record, Member>& field) {
+  switch (field.omit) {
+    case Omit::Never: return true;
+    case Omit::WhenEmpty: return CanBeEmpty<Member>;
+    case Omit::NullWhileUnset: return CanBeUnset<Member>;
+  }
+  return false;
+}
+
+template <class... Fields>
+constexpr bool OmitsFit(const Description<Fields...>& description) {
+  return std::apply([](const auto&... fields) { return (OmitFits(fields) && ...); }, description.fields);
+}
+
+// Whether no JSON name occurs twice in the table: each is looked for among those before it.
+template <class... Fields>
+constexpr bool NamesDiffer(const Description<Fields...>& description) {
+  return std::apply(
+      [](const auto&... fields) {
+        const std::initializer_list<std::string_view> names = {fields.name...};
+        for (auto name = names.begin(); name != names.end(); ++name) {
+          if (std::find(names.begin(), name, *name) != name) return false;
+        }
+        return true;
+      },
+      description.fields);
+}
+
 // ---------------------------------------------------------------- reading
 
 std::string KindOf(const json& value) {
@@ -796,27 +844,30 @@
 // time is never empty.
 template <class T>
 bool Empty(const T& value) {
-  // has_value is tested first, so a present optional holding false or 0 counts as not empty and
-  // stays in the file.
-  if constexpr (requires { value.has_value(); }) {
+  if constexpr (!CanBeEmpty<T>) {
+    // Records and times land here and are written whatever they hold.
+    return false;
+  } else if constexpr (requires { value.has_value(); }) {
+    // Only has_value counts, so a present optional holding false or 0 is not empty and stays in
+    // the file.
     return !value.has_value();
   } else if constexpr (std::is_arithmetic_v<T>) {
     // Zero, 0.0 and false are empty, so such a member marked kOmitEmpty disappears from the file
     // and reads back as its default initializer.
     return value == T{};
-  } else if constexpr (requires { value.empty(); }) {
+  } else {
     // Texts, vectors, maps and lists go by their empty(); per the Omit note, a never-set list
     // counts as empty too.
     return value.empty();
-  } else {
-    // Records and times land here and are written whatever they hold.
-    return false;
   }
 }
 
 template <Described T>
 ojson Write(const T& value) {
   constexpr auto description = Describe(Of<T>{});
+  static_assert(NamesDiffer(description), "two entries of this record's table have the same JSON name");
+  static_assert(OmitsFit(description),
+                "an entry of this record's table has an omit flag that its member's type cannot follow");
   // ordered_json keeps members in insertion order, which is table order.
   ojson object = ojson::object();
   const auto member = [&](const auto& field) {
@@ -939,7 +990,8 @@
   template std::string ShapeOf<Type>();
 
 // Each type listed gets all four entry points; the records nested inside them are reached through
-// the generic Read and Write without entries of their own.
+// the generic Read and Write without entries of their own. EncodeJson has to stay among the four:
+// the table checks sit in Write and reach a record only through it.
 ZELK_INSTANTIATE(SessionData)
 ZELK_INSTANTIATE(ProjectData)
 ZELK_INSTANTIATE(TokenUsage)
